The watch's two settings items can say things that are not so.

- When 开机自动启动 cannot be changed, the error box opens while the item still shows the refused state.
- When that item is disabled because there is no program path, it can still show a check.
- When 自动刷新 cannot be saved, the box always says the setting will revert at the next start, even if the stored value already matches the click.

The autostart check should be right before the box opens, and a disabled item should be unchecked. The revert warning should appear only when the stored value differs from the click.

I start with SetAutostart, because its fault is the easiest to see. By the time the slot runs, QAction has already flipped the check to the state the user asked for. The function then tries to enable or disable the entry, calls Tell when result.ok is false, and only after that calls ReadAutostart. A message box stays open until the user answers it, so for that whole time the check shows a state that the file does not have.

Here is a concrete case. The entry does not exist and its folder cannot be written. The user clicks 开机自动启动, the action becomes checked, and EnableAutostart returns ok as false with some detail. Today the box with 无法设置开机自动启动 opens while isChecked() is true, and the check drops to false only once the box is closed. With the read placed first, isChecked() is already false when boxes_.Show is entered, and the text of the box is the same as before.

The order is the whole cause, so moving ReadAutostart ahead of the message is enough. I considered calling setChecked(!on) on failure instead, but that only guesses that the old state survived. The entry can change outside the program, and a failed operation does not prove what the file holds. Reading the file gives the right answer in both the success and the failure case, and the function already relies on that.

I do not read a second time after the box closes. The entry might change while the box is open, but the comment at the top of the file says that the check is also taken from the entry on each opening of the settings menu. A later change is therefore picked up the next time the user looks at the item.

The second fault is in ReadAutostart. The constructor disables the action when either autostartEntry_ or program_ is empty, and its comment promises that ReadAutostart then shows the item unchecked without touching the file system. ReadAutostart, however, tests only autostartEntry_. With an entry path that holds an active desktop entry and an empty program_, it calls IsAutostartEnabled, gets true, and produces an item that is both disabled and checked.

One could argue that the check is honest there, because the desktop would still act on that entry. I follow the stated intent instead: without both paths the feature is not available, and a checked item that cannot be clicked offers the user nothing to do about it. Enabling the item just so that it can be switched off would go against the header, which describes the item as disabled without its paths. After the change, the example gives an item that is disabled and unchecked, and the file is not read.

The two conditions drifted apart because each place spells out its own. I put the test into one small function, CanAutostart, in the anonymous namespace, and use it in both setEnabled and ReadAutostart. Asking autostart_->isEnabled() inside ReadAutostart would be shorter, but the header hands out the action by reference. Its enabled state could then be changed for another reason, which should not decide what the check says.

The third fault is in SetAutoRefresh. Whenever WriteAutoRefresh returns false, the box says that the setting could not be saved and will revert at the next start. That holds only if the stored value differs from the click. Suppose the hive stores 自动刷新 as on and cannot be written. The first click switches it off, the write fails, and the warning is correct, since the next start brings it back on. The second click switches it on again, the write fails again, and the same warning appears, although the stored value is already on and nothing will revert.

So after a failed write I ask ReadAutoRefresh what is stored and return quietly when it equals on. In the example, the first click compares a stored true with false and still warns. The second compares true with true and stays silent. The constructor takes its initial check from the same function, so this comparison is the best available prediction of what the next start will show. The wording of the warning stays as it is, because it is now shown only where it is true.

I also thought about remembering the last stored value in a member, which would save the extra read. That needs a change to the class declaration, and the copy would go stale if another process wrote the hive. The extra read happens only after a failure, so its cost hardly matters. One limit remains: ReadAutoRefresh treats a missing value as on, and an unreadable hive probably gives the same result. A click to on would then be silent, which still matches what the next start reads if the hive stays in that condition.

The controller still follows the click before anything is written, so the refresh switches at once whether or not the hive accepts the value. I do not return the 自动刷新 check to the stored value on failure, since it shows what the controller is doing now. The two items differ in this: the autostart check describes a file, while this one describes a running behaviour. The opening comment of the file says that any setting that cannot be stored is reported, so it has to describe the narrower rule and the order of the read and the message.

Tests should use a MessageBoxes fake that records Autostart().isChecked() inside Show, and expect the entry's real state there after a failed enable. Another test should pass an enabled entry with an empty program and expect the item to be disabled and unchecked. For 自动刷新, with on stored and a hive that refuses writes, clicking off should give exactly one box and clicking back on should give no second one. WatchController::AutoRefresh() should follow both clicks.

@@ -3,8 +3,10 @@
  * straight to the controller's RefreshAll. 自动刷新 tells the controller and writes the hive. 开机自动启动
  * enables or disables the autostart entry. The checks come from stored state: 自动刷新 from the hive
  * at construction, and 开机自动启动 from the entry at construction, after each change and on each
- * opening of the settings menu. A setting that cannot be stored is reported in an error message
- * box.
+ * opening of the settings menu. A change of 开机自动启动 that fails is reported in an error message
+ * box, which opens once the check shows the entry's real state again. A failed write of 自动刷新 is
+ * reported in one too, unless the hive already holds the value the user asked for: then the next
+ * start brings that value anyway.
  */
 #include "gui/watch/WatchMenuItems.h"
 
@@ -27,6 +29,13 @@
     message.text = ToGbk(text);
     message.icon = platform::MessageIcon::Error;
     boxes.Show(message);
+}
+
+// Whether 开机自动启动 can be used at all: it takes a place for the entry and a program for the
+// entry to start. The item's enabled state and its check both go by this, so a disabled item is
+// never a checked one.
+bool CanAutostart(const std::filesystem::path& entry, const std::filesystem::path& program) {
+    return !entry.empty() && !program.empty();
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     autostart_->setCheckable(true);
     // Disabled when either path is empty; ReadAutostart then shows it unchecked without touching
     // the file system.
-    autostart_->setEnabled(!autostartEntry_.empty() && !program_.empty());
+    autostart_->setEnabled(CanAutostart(autostartEntry_, program_));
     ReadAutostart();
     connect(autostart_, &QAction::triggered, this, &WatchMenuItems::SetAutostart);
 }
@@ -99,30 +108,41 @@
     // Signals stay blocked while the check is set, so listeners do not take this read for a change
     // by the user.
     const QSignalBlocker quiet(autostart_);
-    autostart_->setChecked(!autostartEntry_.empty() &&
+    // Without a program the item is disabled, and it stays unchecked even if an entry is there.
+    autostart_->setChecked(CanAutostart(autostartEntry_, program_) &&
                            settings::IsAutostartEnabled(autostartEntry_));
 }
 
 void WatchMenuItems::SetAutoRefresh(bool on) {
     // The controller follows the click first, so the refresh switches even when the write fails;
-    // only the value stored for the next start differs.
+    // only the value stored for the next start may then differ.
     watch_.SetAutoRefresh(on);
-    if (!watch::WriteAutoRefresh(registry_, on)) {
-        Tell(boxes_, QStringLiteral("无法保存“自动刷新”的设置，下次启动时它将恢复原样。"));
+    if (watch::WriteAutoRefresh(registry_, on)) {
+        return;
     }
+    // The message says that the next start undoes the click, which is so only when the hive holds
+    // the other value. For example, with "on" stored and a hive that cannot be written, switching
+    // off is undone, but switching back on afterwards is what the next start reads anyway.
+    if (watch::ReadAutoRefresh(registry_) == on) {
+        return;
+    }
+    Tell(boxes_, QStringLiteral("无法保存“自动刷新”的设置，下次启动时它将恢复原样。"));
 }
 
 void WatchMenuItems::SetAutostart(bool on) {
     const settings::AutostartResult result =
         on ? settings::EnableAutostart(autostartEntry_, program_)
            : settings::DisableAutostart(autostartEntry_);
-    // On failure, the ReadAutostart below also returns the check to the entry's real state.
-    if (!result.ok) {
-        Tell(boxes_, QStringLiteral("无法%1开机自动启动：%2")
-                         .arg(on ? QStringLiteral("设置") : QStringLiteral("取消"),
-                              QString::fromStdString(result.detail)));
+    // The check shows what the file says now. This comes before the message: the click has already
+    // switched the check, and the box stays open until the user answers it, so after a failure the
+    // item would show the refused state all that time.
+    ReadAutostart();
+    if (result.ok) {
+        return;
     }
-    ReadAutostart();  // the check shows what the file says now
+    const QString attempted = on ? QStringLiteral("设置") : QStringLiteral("取消");
+    Tell(boxes_, QStringLiteral("无法%1开机自动启动：%2")
+                     .arg(attempted, QString::fromStdString(result.detail)));
 }
 
 }  // namespace tamsel::gui
